English text typed with a Chinese input method often contains full-width letters and digits. TextMarkAscii_Turn turns full-width commas, question marks, brackets and quotation marks into ASCII, but it replaces full-width letters and digits with blanks, so words and numbers silently vanish from the text.

Full-width ０ to ９, Ａ to Ｚ and ａ to ｚ should become their ASCII forms in TextMarkAscii_Turn, and therefore also in TextEnglLine_Tidy and TextEnglDots_Tidy. Word meanings tidied by TextChinPart_Tidy must keep their full-width letters and digits as they do today. No text may become longer through this.

TextMarkAscii_Turn works in two steps. TextWide_Turn first replaces the double-byte characters listed in kTextMarks with their ASCII bytes. A loop then sets every byte below 32 or above 160 to a blank, and TextTwinBlank_Fold folds the runs of blanks. The loop is meant for Chinese characters that have strayed into English text, and for those a blank is a sensible result.

Full-width letters and digits fall into the same trap. In GBK they are double-byte characters whose two bytes are both above 160, and kTextMarks lists only punctuation. TextWide_Turn therefore copies them unchanged, and the loop blanks them. Unlike a stray Chinese character, each of them has an exact ASCII equivalent, so information is lost that could have been kept.

The loss is easy to miss because the result still looks like a tidy sentence. Take "I have ３ cats，ｏｋ？" as input. At present the comma and the question mark are turned, while the digit and the two letters become blanks, so the folded result is "I have cats, ?". With the letters and digits recognised, the result is "I have 3 cats,ok?". A text that consists only of "ｃａｔ" is worse off today: nothing but blank space remains of it, whereas it should give "cat".

The simplest extension would be 62 more entries in kTextMarks. That would work with the present search, but the table would be long and tedious to check, and one wrong pair would be hard to spot. The characters come in three runs, 0 to 9, A to Z and a to z. Within each run the first byte is constant and the second byte rises in step with the ASCII code. I prefer to describe each run by its first character, its last character and the ASCII byte of the first one, because three entries then say everything.

Another tempting shortcut is to subtract a fixed offset from the second byte of every character in that GBK row. It is shorter, but it also covers signs that nobody has asked for, and the row does not match ASCII everywhere: the position that corresponds to the dollar sign holds a yen sign. Naming the three runs keeps the rule to characters whose equivalent is beyond doubt. It also writes them as literals, just as the existing tables do, so no byte values appear in the code.

The runs must not apply to every use of TextWide_Turn. TextChinPart_Tidy calls it as well, with kTextPoint, to turn "．" into a point in word meanings. Those are Chinese text, where a full-width letter may be intended. There is also a practical reason: the check in book_form.cpp rejects a meaning that differs from its tidied form, so turning letters there would make it refuse meanings that it accepts now. TextWide_Turn therefore has to be told what to look for. I bundle the marks and the runs into a small set: one set holds both for English text, and the other holds the point alone.

With two kinds of entry to search, the lookup deserves its own function. TextWide_Ascii returns the replacement byte for the character at a position, or 0 if the set does not list it, which is the same convention that TextWide_Turn already follows with its ascii variable. The walk itself stays as it is, including the branch that copies both bytes when nothing matches. The marks are searched first, and since no mark lies inside a run, the order cannot change a result.

The pairwise walk matters even more now. The first byte of a full-width letter can also be the second byte of a Chinese character, and a plain byte search could then find a letter across the boundary between two characters. Because TextWide_Ascii is only asked about the character at from, and from advances by two after each double-byte character, that cannot happen. The range test must compare the second bytes as unsigned values and include both ends, so that ０, ９, Ａ, Ｚ, ａ and ｚ themselves are turned. The character just after ９ in GBK is the full-width colon, which still becomes ':' through kTextMarks.

Length is not a concern. Each turned character shrinks from two bytes to one, so working in place remains safe, and TextMarkAscii_Turn still needs no size parameter. The order inside TextMarkAscii_Turn already fits too, because TextWide_Turn runs before the loop that blanks the high bytes.

TextEnglLine_Tidy and TextEnglDots_Tidy both end in TextMarkAscii_Turn, so they gain the new behaviour without a rule of their own. In TextEnglDots_Tidy the first pass still turns only the point, and the dots are tidied while the letters are still full-width. That does no harm: "Ｈｉ．．" first becomes "Ｈｉ..", the two points follow a byte that is not a point, and they grow to three if the buffer has room. The last step then gives "Hi...".

Callers will notice the difference only for texts that contain these characters. The words that talk_word.cpp passes through TextMarkAscii_Turn will keep full-width letters as ASCII instead of losing them. The comparison in book_form.cpp between an English text and its TextEnglDots_Tidy form still rejects a text with full-width letters, since the tidied form still differs from it. Sentences that were stored with blanks stay as they are, because the lost letters cannot be recovered. Other full-width signs, such as the percent sign, also continue to become blanks.

Tests should pin down both ends of each run, a sentence that mixes letters, digits and marks, and a Chinese character that still becomes a blank. One case should place a Chinese character whose second byte equals the first byte of the letters before another Chinese character, to guard the pairwise walk. A case for TextChinPart_Tidy should show that "Ａ" survives while "．" still becomes a point. The description of TextMarkAscii_Turn in the header lists only the marks, so it would be worth a later addition, although what it says about them remains correct.

@@ -11,24 +11,68 @@
     char ascii;
 };
 
+// A run of full-width characters that share their first byte and whose second
+// bytes rise in step with ASCII; ascii takes the place of first.
+struct TextWideRun {
+    const char* first;
+    const char* last;
+    char ascii;
+};
+
 static const TextWideMark kTextMarks[] = {
     {"，", ','}, {"。", '.'}, {"：", ':'}, {"；", ';'}, {"？", '?'}, {"！", '!'},
     {"（", '('}, {"）", ')'}, {"“", '"'}, {"”", '"'}, {"‘", '\''}, {"’", '\''},
 };
 static const TextWideMark kTextPoint[] = {{"．", '.'}};
+static const TextWideRun kTextRuns[] = {
+    {"０", "９", '0'}, {"Ａ", "Ｚ", 'A'}, {"ａ", "ｚ", 'a'},
+};
+
+// The characters that one walk of TextWide_Turn looks for. A set without runs
+// has a runCount of 0.
+struct TextWideSet {
+    const TextWideMark* marks;
+    size_t markCount;
+    const TextWideRun* runs;
+    size_t runCount;
+};
+
+// For English text: the marks, the letters and the digits.
+static const TextWideSet kTextEnglSet = {
+    kTextMarks, sizeof kTextMarks / sizeof kTextMarks[0],
+    kTextRuns, sizeof kTextRuns / sizeof kTextRuns[0],
+};
+// The point alone, for the dots of English text and for word meanings, which
+// keep their full-width letters and digits.
+static const TextWideSet kTextPointSet = {kTextPoint, 1, nullptr, 0};
 
 static int TextByte_High(char c) { return (unsigned char)c >= 0xA1; }
 
-// Turns the listed double-byte characters into their ASCII bytes, walking
+// The ASCII byte that takes the place of the double-byte character at from,
+// or 0 when the set does not list that character.
+static char TextWide_Ascii(const char* from, const TextWideSet& set) {
+    for (size_t k = 0; k < set.markCount; k++) {
+        const TextWideMark& mark = set.marks[k];
+        if (from[0] == mark.wide[0] && from[1] == mark.wide[1]) return mark.ascii;
+    }
+    for (size_t k = 0; k < set.runCount; k++) {
+        const TextWideRun& run = set.runs[k];
+        if (from[0] != run.first[0]) continue;
+        int step = (unsigned char)from[1] - (unsigned char)run.first[1];
+        int most = (unsigned char)run.last[1] - (unsigned char)run.first[1];
+        if (step >= 0 && step <= most) return (char)(run.ascii + step);
+    }
+    return 0;
+}
+
+// Turns the double-byte characters of the set into their ASCII bytes, walking
 // the text character by character so that the second byte of one character
-// and the first of the next are never taken for a mark.
-static char* TextWide_Turn(char* text, const TextWideMark* marks, size_t count) {
+// and the first of the next are never taken for a character of the set.
+static char* TextWide_Turn(char* text, const TextWideSet& set) {
     char* to = text;
     for (const char* from = text; *from != 0;) {
         if (TextByte_High(from[0]) && TextByte_High(from[1])) {
-            char ascii = 0;
-            for (size_t k = 0; k < count && ascii == 0; k++)
-                if (from[0] == marks[k].wide[0] && from[1] == marks[k].wide[1]) ascii = marks[k].ascii;
+            char ascii = TextWide_Ascii(from, set);
             if (ascii != 0) {
                 *to++ = ascii;
             } else {
@@ -78,7 +122,8 @@
 }
 
 char* TextMarkAscii_Turn(char* text) {
-    TextWide_Turn(text, kTextMarks, sizeof kTextMarks / sizeof kTextMarks[0]);
+    // Before the blanking below, which would lose the letters and digits.
+    TextWide_Turn(text, kTextEnglSet);
     for (char* at = text; *at != 0; at++)
         if ((unsigned char)*at < 32 || (unsigned char)*at > 160) *at = ' ';
     return TextTwinBlank_Fold(text);
@@ -110,14 +155,14 @@
 char* TextChinBlank_Tidy(char* text) { return TextBlank_Delete(TextEnterJoin_Tidy(text)); }
 
 char* TextEnglDots_Tidy(char* text, size_t size) {
-    TextWide_Turn(text, kTextPoint, 1);
+    TextWide_Turn(text, kTextPointSet);
     TextDots_Tidy(text, size);
     TextHeadBlank_Cut(TextTailBlank_Cut(text));
     return TextMarkAscii_Turn(text);
 }
 
 char* TextChinPart_Tidy(char* text) {
-    TextWide_Turn(text, kTextPoint, 1);
+    TextWide_Turn(text, kTextPointSet);
     TextHeadBlank_Cut(TextTailBlank_Cut(text));
     TextAll_Replace(text, "adj.", "a.");
     TextAll_Replace(text, "adv.", "ad.");
